The alarm benchmarks time the tick's check in two situations: armed with a date in the next year, and not armed. An armed alarm whose date is already over has no measurement, although its check also runs at each tick. The cost of setting the alarm record, which works out anew when it rings, has none either. Please measure both, the setting for a date to come and for a date that is over, with heap allocations per operation. A run in which the alarm is sounding at the end must be reported as an error. Existing benchmark and counter names stay.

The present fixture builds exactly one kind of record. The `Clockwork` constructor reads the clock, adds 1 to the year and asks for a Friday in March of that year at 7:05:00 PM. Its only parameter is `armed`, which goes to `setLight`. The two benchmarks therefore differ in the light alone, and both hold a record that still has a moment ahead of it.

That leaves out a state an ordinary user reaches. The alarm record names a weekday, a month and a year, so once that month is over the record names no further moment, while the light can still be on. `AlarmDue` keeps its next moment as an optional, so a passed date probably leaves it empty. Whether the check then returns early or searches for a moment again at each tick has to be checked in its implementation. It is precisely the kind of difference a benchmark should show, because a search repeated at each tick would be invisible in today's two numbers.

The second gap is the other half of the design. `AlarmDue` turns the record into a moment once, when it is set, so that each tick only compares numbers. The benchmarks measure the cheap half and say nothing about the half that carries the work. `ClockState::setAlarm` is the public way in, and its `alarmSet` signal is announced whether the record changed or not. I can therefore set the same record in every iteration and still have the moment worked out each time. The figure includes whatever else listens to that signal in the real window, which suits a file that measures through the real window rather than through the `AlarmDue` class alone.

For the fixture I give the constructor a second parameter that says which year the record falls in, as a small enumeration with `Last` and `Next`. A second bool would make calls such as `Clockwork(true, false)` hard to read, and a raw year offset would suggest that any distance is meaningful here. With the clock in 2025, the present lines always produce the year text "2026". With the new parameter, `RingYear::Next` still gives "2026" and `RingYear::Last` gives "2024". The two existing benchmarks pass `Next`, so they keep the record they have now.

I considered replacing `SystemClock` with a clock held at one moment, which would make the dates fixed. I decide against it because the tick reads the real clock, and that reading is part of the cost the existing benchmarks report. Relative years are safe around New Year as well. If the year turns between reading the clock and the timed loop, a last-year record is only further in the past, and a next-year record still waits until a Friday in March.

Both kinds of loop need the same closing step, so I move it into one helper that takes the counter's name. The check keeps `allocs_per_tick`, and setting the record gets `allocs_per_set`, because calling that a tick would be wrong. The arithmetic does not change: 0 allocations over 1,000,000 iterations still gives 0, and 2,000 allocations over 1,000 settings would give 2. The starting count is still taken after the fixture is built, and in the setting benchmark also after the record is copied out of the state, so neither of those enters the figure.

The helper also guards the meaning of the numbers. Every record here is supposed to stay quiet, but nothing verifies that today. If a passed date were ever treated as a late alarm, the alarm would go off in the set-up check or in the loop, and the result would look like an ordinary timing. While the alarm sounds the clock holds still, and `ClockProbe` offers `holdingStill()`. The silent sound posts its ended callback to the event loop, which the timed loop does not run, so an alarm that went off should still be holding the clock when the loop ends. In that case I call `SkipWithError`, which makes the benchmark library report the run as failed. The question is asked after the loop and after the allocations are counted, so it costs the measurement nothing.

The setting benchmark needs its own copy of the record. `settings()` returns a reference into the state, and passing that reference back to `setAlarm` would have the state assign from its own member. A copy made before the count avoids depending on how that assignment is written. I run both setting cases with the light on, since that is the state in which the moment matters.

What should be pinned down is that five benchmarks are registered, that the two old names are unchanged, and that none of the five ends with the alarm sounding. I would not assert an allocation figure for setting a record or for the passed date, because no value for either follows from the code I am relying on. The opening comment of the file speaks only of the due check, so it has to mention the setting of the record as well.

@@ -1,4 +1,5 @@
-// The alarm's due check as the tick runs it, on the real clock window (offscreen).
+// The alarm's due check as the tick runs it, and the setting of its record, which works out when it
+// rings next; both on the real clock window (offscreen).
 #include "clock/frmMain.h"
 #include "platform/QtFiles.h"
 #include "platform/QtPictures.h"
@@ -28,6 +29,10 @@
     void playThen(const std::string&, Ended ended) override { QTimer::singleShot(0, std::move(ended)); }
 };
 
+// The year of the record's date, beside the clock's current one. Next keeps the record from ever
+// being due while the benchmark runs; with Last, every moment the record names is already over.
+enum class RingYear { Last, Next };
+
 // Members are built in declaration order: the temporary folder exists before the store and the
 // files name paths in it, and the window is made last from the services and state above it.
 struct Clockwork {
@@ -44,15 +49,14 @@
     ClockState clockState;
     frmMain window{services, clockState, end};
 
-    explicit Clockwork(bool armed) {
+    Clockwork(bool armed, RingYear ringYear) {
         // With the window's own timers stopped, the only checks are the ones the benchmark makes.
         for (QTimer* timer : window.findChildren<QTimer*>())
             timer->stop();
-        // A whole record that is due next year: armed, the tick compares it with the clock.
-        const std::string nextYear = std::to_string(clock.now().year + 1);
-        // The year after the clock's current one keeps the record from ever being due while the
-        // benchmark runs.
-        Settings record = morvantis::test::alarmAt(7, 5, 0, "PM", "Friday", "March", nextYear.c_str());
+        // A whole record, with a moment still to come next year or with none left since last year.
+        const int yearsAhead = ringYear == RingYear::Next ? 1 : -1;
+        const std::string year = std::to_string(clock.now().year + yearsAhead);
+        Settings record = morvantis::test::alarmAt(7, 5, 0, "PM", "Friday", "March", year.c_str());
         record.alarm.action = AlarmAction::Window;
         clockState.load(record);
         // The armed flag goes to setLight; true gives the armed case, false the disarmed one.
@@ -64,25 +68,61 @@
     }
 };
 
-void checkMusic(benchmark::State& state, bool armed) {
-    Clockwork clock(armed);
+// After the timed loop: the allocations made since before, per iteration, under the counter's name.
+// No record here may ring. One that did holds the clock still, as the sound's end waits for an event
+// loop that does not run, and its timing would be that of a sounding alarm: the run is an error.
+void finishLoop(benchmark::State& state, Clockwork& clock, const char* counter, long before) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(g_allocations - before) /
+                                                 static_cast<double>(state.iterations()));
+    if (probe(clock.window).holdingStill())
+        state.SkipWithError("the alarm went off");
+}
+
+void checkMusic(benchmark::State& state, bool armed, RingYear ringYear) {
+    Clockwork clock(armed, ringYear);
     // Counted from after set-up, so only the loop's allocations show: for example, 0 allocations
     // over 1,000,000 iterations gives 0 per tick.
     const long before = g_allocations;
     for (auto _ : state)
         probe(clock.window).CheckMusic();
-    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
-                                                           static_cast<double>(state.iterations()));
+    finishLoop(state, clock, "allocs_per_tick", before);
+}
+
+// The same record set again and again: it is announced changed or not, so each iteration works out
+// anew when it rings.
+void setAlarm(benchmark::State& state, RingYear ringYear) {
+    Clockwork clock(true, ringYear);
+    // A copy, so that the state is not given a reference to its own record.
+    const AlarmRecord record = clock.clockState.settings().alarm;
+    const long before = g_allocations;
+    for (auto _ : state)
+        clock.clockState.setAlarm(record);
+    finishLoop(state, clock, "allocs_per_set", before);
 }
 
 void BM_CheckMusicArmedNotDue(benchmark::State& state) {
-    checkMusic(state, true);
+    checkMusic(state, true, RingYear::Next);
 }
 BENCHMARK(BM_CheckMusicArmedNotDue);
 
+void BM_CheckMusicArmedDatePassed(benchmark::State& state) {
+    checkMusic(state, true, RingYear::Last);
+}
+BENCHMARK(BM_CheckMusicArmedDatePassed);
+
 void BM_CheckMusicNotArmed(benchmark::State& state) {
-    checkMusic(state, false);
+    checkMusic(state, false, RingYear::Next);
 }
 BENCHMARK(BM_CheckMusicNotArmed);
 
+void BM_SetAlarmNextYear(benchmark::State& state) {
+    setAlarm(state, RingYear::Next);
+}
+BENCHMARK(BM_SetAlarmNextYear);
+
+void BM_SetAlarmDatePassed(benchmark::State& state) {
+    setAlarm(state, RingYear::Last);
+}
+BENCHMARK(BM_SetAlarmDatePassed);
+
 } // namespace
